The quiet-channel tests cover the automatic level of loaded and trimmed channels only for mono ones. The stereo channel in the mono conversion case is at full scale on one side. A stereo recording with a faint signal on one side and silence on the other is easy to mistake for a silent channel, and it would then be left out of the mix.

Please cover such a channel, silent on the left and quiet on the right, both when it is loaded and when a full-scale head is trimmed off it. The existing peaks and expected levels should apply, and the current cases should keep their checks.

The table of paths says how the quiet channel gets into slot 0. The load path passes `Spec(1, kRate, c.bits)`, and so does the trim path, so both of them measure one side only. The mono path does load two sides, but its right side is full scale, and the path asserts an automatic level of 100 before it converts. Neither the load path nor the trim path therefore asks what level a stereo channel gets when all it holds is a faint signal on one side.

That question matters because of the rule in the comment at the top: any signal counts as at least 1 %, and only a silent channel stays out of the mix. For a stereo channel, the rule holds only if the peak is taken over both sides. The program's channel code declares its peak scan over all samples of both sides, so I expect the new cases to pass as the program stands. They are there to keep that true, not to repair it.

I put the signal on the right and the silence on the left. A scan that read only the first sample of each frame would see nothing but silence in that arrangement, and would give the channel the silent level of 200. With the signal on the left, the same mistake would go unnoticed. A signal on both sides would hide it too, so one silent side is the sharper input.

The existing peaks serve unchanged, because the largest magnitude over both sides is the peak of the quiet side. The case with peak 0 then makes both sides silent, which keeps the opposite half of the rule covered for stereo: a channel with two silent sides must still be left out. I get the silent left side by asking `QuietSamples` for a peak of 0, so no separate builder for silence is needed, and the 8-bit midpoint stays that function's concern.

I considered a channel count in `QuietCase`, with stereo rows in its table. The mono path stands in the way: it builds its own stereo channel and always ends with a mono one, so a channel count in the case would mean nothing there or need an exception. Separate entries named "stereo load" and "stereo trim" say directly what they do, and each path's name already goes into the trace of a failure.

Both the mono path and the new stereo samples need two sides woven together, and today that loop sits inside the mono lambda. I move it into `Interleave`, which takes the two sides and the sample width in bits. For 8-bit sides 128, 131 and 0, 0, the present loop gives 128, 0, 131, 0, and `Interleave` gives the same bytes. For a 16-bit sample 0 on the left and 1 on the right, the width is two bytes and the frame comes out as 00 00 01 00. The mono path keeps its load, its assertion of 100 and its balance steps.

The trim path needs more care, because marks count frames while `FullScale` counts samples. Today the head is `kLoudFrames` samples, which for mono is also `kLoudFrames` frames. For two channels the head has to be twice as many samples; otherwise it would be half as long in frames, and a start mark at `kLoudFrames` would cut into the quiet part. `TrimOffLoudHead` multiplies by the channel count, so one channel gives exactly the present head and two channels give a stereo head of the same length in frames.

The two assertions of the trim path move into that function with it. The automatic level must be 100 before the trim, which shows that the level after it is a new one and not a leftover. The slot must hold `kQuietFrames` frames afterwards, which would catch a head of the wrong length in the stereo case. An assertion that fails there returns from the function only, and the test then goes on to its own checks, just as it does today when one fails inside the lambda.

The new paths go through the same loop as the others, so they get its level checks and its comparison of the mix peak without any new code there. That comparison rests on a stereo channel at centre balance being mixed at unity gain, as a mono one is. This is probably so, since the top comment promises unity gain for a quiet channel without distinguishing the two, but I still have to check it in the mixing code.

I leave the take path as it is. A stored take probably goes through the same measuring pass as a loaded file, so a stereo take would add little beyond the stereo load. Trimming is different, because the program has a scan of its own for samples in several pieces, and that scan also takes a channel count. Finally, I add a sentence to the top comment saying that signal on one side is enough for a stereo channel not to count as silent.

@@ -1,7 +1,7 @@
 // The automatic level of a quiet channel wherever it is computed (loading, a take, mono
 // conversion, trim): any signal, however far under 1 % of full scale, counts as at least 1 %, so
 // that the channel is mixed at unity gain where it stands; only a silent channel stays out of the
-// mix.
+// mix. A stereo channel with signal on one side only is not silent.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,34 @@
   return test::Pcm16(std::vector<int16_t>(samples, -32768));
 }
 
+// A stereo channel's bytes from those of its two sides, which are equally long.
+std::vector<uint8_t> Interleave(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right,
+                                int bits) {
+  const std::size_t width = bits / 8;
+  std::vector<uint8_t> stereo;
+  for (std::size_t at = 0; at < left.size(); at += width) {
+    stereo.insert(stereo.end(), left.begin() + at, left.begin() + at + width);
+    stereo.insert(stereo.end(), right.begin() + at, right.begin() + at + width);
+  }
+  return stereo;
+}
+
+// A stereo channel silent on the left, whose right side reaches `peak`.
+std::vector<uint8_t> QuietRightSide(int bits, int32_t peak) {
+  return Interleave(QuietSamples(bits, 0), QuietSamples(bits, peak), bits);
+}
+
+// Loads `quiet` (kQuietFrames frames) behind a full-scale head, which is cut off at the start mark.
+void TrimOffLoudHead(DocWithFiles& f, int channels, int bits, const std::vector<uint8_t>& quiet) {
+  std::vector<uint8_t> bytes = FullScale(bits, kLoudFrames * channels);
+  bytes.insert(bytes.end(), quiet.begin(), quiet.end());
+  f.Load(0, Spec(channels, kRate, bits), bytes);
+  ASSERT_EQ(f.doc.slot(0).autoLevel, 100);
+  f.doc.SetStartMark(kLoudFrames);
+  f.doc.TrimToMarks(0);
+  ASSERT_EQ(f.doc.slot(0).frames, kQuietFrames);
+}
+
 // The largest magnitude in the document's freshly built mix.
 int32_t MixPeak(CVelmoraDoc& doc) {
   EXPECT_EQ(doc.BuildMix(512, false), MixBuild::Built);
@@ -68,6 +96,10 @@
      [](DocWithFiles& f, const QuietCase& c) {
        f.Load(0, Spec(1, kRate, c.bits), QuietSamples(c.bits, c.peak));
      }},
+    {"stereo load",
+     [](DocWithFiles& f, const QuietCase& c) {
+       f.Load(0, Spec(2, kRate, c.bits), QuietRightSide(c.bits, c.peak));
+     }},
     {"take",
      [](DocWithFiles& f, const QuietCase& c) {
        const std::vector<uint8_t> bytes = QuietSamples(c.bits, c.peak);
@@ -81,31 +113,20 @@
     {"mono",
      // A full-scale right side that the balance leaves out of the mono channel.
      [](DocWithFiles& f, const QuietCase& c) {
-       const std::vector<uint8_t> left = QuietSamples(c.bits, c.peak);
-       const std::vector<uint8_t> right = FullScale(c.bits, kQuietFrames);
-       const std::size_t width = c.bits / 8;
-       std::vector<uint8_t> stereo;
-       for (std::size_t at = 0; at < left.size(); at += width) {
-         stereo.insert(stereo.end(), left.begin() + at, left.begin() + at + width);
-         stereo.insert(stereo.end(), right.begin() + at, right.begin() + at + width);
-       }
-       f.Load(0, Spec(2, kRate, c.bits), stereo);
+       f.Load(0, Spec(2, kRate, c.bits),
+              Interleave(QuietSamples(c.bits, c.peak), FullScale(c.bits, kQuietFrames), c.bits));
        ASSERT_EQ(f.doc.slot(0).autoLevel, 100);
        f.doc.SetBalance(0, 0);
        ASSERT_TRUE(f.doc.ConvertToMono(0));
        f.doc.SetBalance(0, kBalanceCentre);
      }},
     {"trim",
-     // A full-scale head cut off at the start mark.
      [](DocWithFiles& f, const QuietCase& c) {
-       std::vector<uint8_t> bytes = FullScale(c.bits, kLoudFrames);
-       const std::vector<uint8_t> quiet = QuietSamples(c.bits, c.peak);
-       bytes.insert(bytes.end(), quiet.begin(), quiet.end());
-       f.Load(0, Spec(1, kRate, c.bits), bytes);
-       ASSERT_EQ(f.doc.slot(0).autoLevel, 100);
-       f.doc.SetStartMark(kLoudFrames);
-       f.doc.TrimToMarks(0);
-       ASSERT_EQ(f.doc.slot(0).frames, kQuietFrames);
+       TrimOffLoudHead(f, 1, c.bits, QuietSamples(c.bits, c.peak));
+     }},
+    {"stereo trim",
+     [](DocWithFiles& f, const QuietCase& c) {
+       TrimOffLoudHead(f, 2, c.bits, QuietRightSide(c.bits, c.peak));
      }},
 };
 
